Where an ellipse is flat enough for straight segments, the approximation hands out more of them than the curve needs. An ellipse with ratio 0 over a full turn comes out as eight collinear segments, although two cover the same line out and back. These extra records bloat the file and are awkward to edit afterwards. Consecutive chords should reach the sink as one segment where a single chord, over at most half a turn and without doubling back, stays within the same target. Arcs, the order along the curve, the end points of the chain and the target distance should stay as they are.

The fitter cuts the parameter range into initial spans of at most 45 degrees (`initialspan`) and calls `piece` on each. `piece` asks `k_.chorderror(ta, tb)` whether the chord is within `target_`, and if so it emits that chord at once. `emit` counts the piece and passes it straight to the sink. No step ever looks at two neighbouring chords together, so the subdivision itself decides how many segments a flat stretch becomes.

The plainest case is an ellipse with ratio 0, major semi-axis 1 and parameters 0 to 360. The curve runs from 1 to -1 and back on one line. Each 45 degree span is monotonic, its chord error is 0 up to rounding, and the sink gets eight segments. The joints at 45, 90 and 135 degrees lie inside the first straight run and carry no information, and the same holds for the three joints on the way back.

It is not limited to ratio 0. With a major semi-axis of 1000 and a minor one of 0.004, the tolerance is 0.01 and the target is 0.005. A half turn strays from its chord by 0.004, so two segments would do, but today there are again eight.

Raising `initialspan` would be the shortest remedy, but it is the wrong one. It would change where other ellipses are cut, including those that end up as biarcs, and so alter output that is fine today. It would also do nothing about chords that come from halving, because neighbouring halves can be joinable as well. I want the subdivision to stay as it is and the joining to happen on its result.

So the fitter keeps back the latest chord that passed the error check, together with the parameter at which it starts. When the next such chord arrives, it asks `chorderror` about the whole range from that start to the new end. If the answer is within `target_`, the end of the chord kept back moves forward. Otherwise that chord goes to the sink and the new one takes its place. The check is made against the curve and not against the earlier chords, so errors cannot accumulate over a long run of joins, and the promise of half the tolerance holds for a joined chord exactly as it does for a single one.

A comparison of directions with some small angle would be the obvious alternative. It needs a constant of its own, and many small turns could add up to a visible deviation. `chorderror` already answers the right question, and it costs one more call for each chord that is tried.

`chorderror` is defined for ends at most 180 degrees apart, so the joined range has to respect that limit, and I give it a named constant. For the flat full turn, the chords up to 180 degrees join into one. The chord from 180 to 225 would make a range of 225 degrees and is refused, which is where the curve turns anyway. The result is two segments, 1 to -1 and -1 to 1. The 1000 by 0.004 ellipse also gives two. If rounding puts a range a hair above 180, the only cost is one extra segment.

Near a turning point of a flattened ellipse there is a trap. Two short chords can run out to the tip and back, and the chord over both may still pass the error check while its ends nearly coincide. Joining them would produce a segment of almost no length. I therefore require the scalar product of the two chords to be positive. The joined chord is then longer than either part, so joining cannot create a degenerate segment. If the product underflows to 0 or becomes NaN, the comparison fails and the chords stay separate, which is the safe outcome.

Order matters as soon as something is kept back. A biarc's pieces must not overtake a waiting chord, so `emit` flushes it before it writes. This also guarantees that the chord kept back always ends where the next one starts. The chord taken when `last` is set, after the other choices have failed, keeps going through `emit`, since it has not passed the error check and should not take part in joining. At the end, `run` has to flush too, or the final segment would be lost, and the result of that flush has to become the return value.

The counter needs a decision. `pieces_` feeds the `maxpieces` check and so affects what `piece` chooses. I keep counting each chord as it is found, before joining. That way the fitter makes the same choices between chord, biarc and halving as now, and the bound on work remains a bound on work. The comment on the limits speaks of pieces being handed out, so it has to say what is counted.

A sink can notice two things: fewer `segment` calls, and a chord that arrives only once the next piece that cannot join it is known, or at the end. If the sink refuses it, false still propagates and no further call follows. The entity writer passes itself as the sink and returns the result directly, so it needs no change. An ellipse that yields no chords sees the same calls as before. An empty range still gives its single zero-length chord, through the final flush.

A test should pin the flat full turn to exactly two segments with ends at 1, -1 and 1, and the 1000 by 0.004 ellipse to two as well. It should run a flattened ellipse from 10 to 370 degrees, where the turning points fall inside spans, and check that the chain is continuous and that no segment is degenerate. A thin ellipse that mixes chords and arcs should show that each piece starts where the previous one ends. Finally, a sink that refuses its first segment, and one that refuses its last, should both make `approximateellipse` return false with no call after the refusal.

@@ -18,8 +18,12 @@
 const double maxradius = 1e12;
 // Initial pieces span at most this many degrees of the parameter.
 const double initialspan = 45;
+// Neighbouring chords are joined over at most this many degrees of the
+// parameter: half a turn, the widest range planecurve::chorderror covers.
+const double maxjoinspan = 180;
 // Bounds on the work for any ellipse: halvings of a piece, and pieces in
-// all (once they are handed out, what remains is written unhalved).
+// all, counted before chords are joined (once they are used up, what
+// remains is written unhalved).
 const int maxdepth = 48;
 const long maxpieces = 1L << 15;
 // Samples of the curve inside a piece at which a biarc is measured.
@@ -39,6 +43,14 @@
     m.p = p;
     m.q = q;
     return m;
+}
+
+// Whether the chord n, which starts where the chord m ends, leads on in the
+// direction of m rather than back along it. The chord from m.p to n.q is
+// then longer than either, so that joining the two never leaves a segment
+// without length.
+bool onward(const piece2& m, const piece2& n) {
+    return dot(m.q - m.p, n.q - n.p) > 0;
 }
 
 // The arc from p that leaves along the unit tangent t and ends at q; a
@@ -94,6 +106,8 @@
 class fitter {
 public:
     // Pieces within target of the curve; a biarc's chord at most maxchord.
+    // Neighbouring chords go out as one segment where a single chord is
+    // within target as well.
     fitter(const planecurve& k, double target, double rmax, double maxchord, piecesink& out)
         : k_(k), target_(target), rmax_(rmax), maxchord_(maxchord), out_(out) {}
 
@@ -104,7 +118,7 @@
             const double tb = i == n - 1 ? t1 : t0 + (t1 - t0) * (i + 1) / n;
             if (!piece(ta, tb, 0)) return false;
         }
-        return true;
+        return flush();
     }
 
 private:
@@ -113,7 +127,7 @@
     // the chord limit is taken as it is, and failing that the chord.
     bool piece(double ta, double tb, int depth) {
         const vec2 p0 = k_.at(ta), p1 = k_.at(tb);
-        if (k_.chorderror(ta, tb) <= target_) return emit(chord(p0, p1));
+        if (k_.chorderror(ta, tb) <= target_) return hold(ta, tb, chord(p0, p1));
         const bool last = depth >= maxdepth || pieces_ >= maxpieces;
         piece2 two[2];
         if (fitbiarc(ta, tb, p0, p1, two) && (last || length(p1 - p0) <= maxchord_))
@@ -137,8 +151,39 @@
         return true;
     }
 
+    // Takes the chord m, which is within the target between ta and tb. It is
+    // joined to the chord held back where a single chord over both is within
+    // the target too; otherwise that one is handed out and m is held back in
+    // its place. The error is always measured against the curve, so it does
+    // not grow with the number of chords joined.
+    bool hold(double ta, double tb, const piece2& m) {
+        ++pieces_;
+        if (holding_ && tb - heldfrom_ <= maxjoinspan && onward(held_, m) &&
+            k_.chorderror(heldfrom_, tb) <= target_) {
+            held_.q = m.q;
+            return true;
+        }
+        if (!flush()) return false;
+        held_ = m;
+        heldfrom_ = ta;
+        holding_ = true;
+        return true;
+    }
+
+    // Hands out the chord held back, if there is one.
+    bool flush() {
+        if (!holding_) return true;
+        holding_ = false;
+        return write(held_);
+    }
+
+    // Hands out m as it is, after the chord held back.
     bool emit(const piece2& m) {
         ++pieces_;
+        return flush() && write(m);
+    }
+
+    bool write(const piece2& m) {
         if (m.straight) return out_.segment(brevo::lineseg(k_.world(m.p), k_.world(m.q)));
         return out_.piece(brevo::arc(k_.world(m.c), k_.normal(), k_.world(m.p), m.sweep * 180 / pi));
     }
@@ -147,6 +192,11 @@
     double target_, rmax_, maxchord_;
     piecesink& out_;
     long pieces_ = 0;
+    // The chord held back while holding_ is set, and the parameter at which
+    // it starts; it ends where the next piece begins.
+    piece2 held_;
+    double heldfrom_ = 0;
+    bool holding_ = false;
 };
 
 }  // namespace
